In the walk that adds up what a movie's headers claim, plain container boxes and simple counted tables are described twice: once where the code decides whether to read a top-level box, and again where it looks at a box. A type added in one place and forgotten in the other is silently passed over at the top level, or read and then ignored. Each such type, with its entry size and the name used in a refusal, should be stated in one place that both decisions follow. Results and refusal texts must stay as they are.

The walk makes two decisions about a box type. `readsAsHeader` says whether a top-level box of that type is worth reading into memory, and `visit` says what to do with a box once it has been read. Both decisions are written as a switch over fourcc labels, and for containers and simple tables the two switches carry the same labels. Nothing in the language ties them together, so their agreement depends on whoever adds the next type remembering both.

The two ways of forgetting fail differently, and both fail quietly. If a table gets a case in `visit` but not in `readsAsHeader`, it is checked when it lies inside a movie header, but `readsAsHeader` returns false for it at the top level. If it is added only to `readsAsHeader`, its bytes are read and then `visit` falls to its default, which does nothing. Neither mistake gives a compile error. As far as I can tell from the labels, the two switches agree today, so I am removing a trap here and not repairing a wrong answer.

The table cases in `visit` also repeat themselves. `stts`, `ctts`, `stss`, `stps`, `stsc`, `stco` and `co64` all start by asking `fixedFields(box, 8)`, then call `table` with 8 fixed bytes and the count at `p + 4`. What differs is the entry size and the name. `stco` and `co64` even share a case and choose between 4 and 8 bytes with a conditional expression. Those are facts about a layout, and they read better as data than as seven variations of the same call.

So I want two small lists ahead of the class. `kContainers` holds the eleven types whose case does nothing except call `children`. `kCountedTables` holds the seven tables, each with its type, its entry size and the name that `table` receives. `isContainer` and `countedTable` look a type up, and both `readsAsHeader` and `visit` ask them. A new container or a new table of this layout then needs one line, and both decisions see it.

I considered going further and giving every type a row with a pointer to a member function that handles it. That would remove the switches altogether, but the boxes with layouts of their own would each need a separate function, and most of that work would only move code around. Such a box needs hand-written code in `visit` in any case, so whoever adds one is already thinking about it. I leave those types as labels in both switches and limit the lists to the types whose treatment is entirely described by a row.

`trak` is the one container that I keep out of `kContainers`. Its case does more than descend: it starts a new track with `m_track.emplace()` before it calls `children`. If it were in the list, the shared branch would return before the switch and no track would ever begin. It therefore keeps its label in `readsAsHeader` and its case in `visit`, and the comment above the list says why, because its absence would otherwise look like an oversight.

In `visit` the lookups come just before the switch. A container calls `children(data, box, depth)` with the same arguments as today and returns. A counted table first passes through `fixedFields` and then through `table`, with the entry size and name taken from its row. After that, control continues into the switch, because three of the cases still have something to record: `stts` sets `unitDurations`, `stsc` keeps its payload, and `stco` and `co64` store the chunk count.

The early return after a failed `fixedFields` matters. Today each of those cases reads the count only inside the guarded branch. The slimmer cases no longer hold a guard themselves, so they must not be reached for a box with fewer than 8 bytes of content. Returning there keeps that promise for all seven tables. The `stts` case also reads a duration at `p + 12`, and it keeps its own test that the content is at least 16 bytes long.

One order does shift. For the chunk offset tables the present code stores `chunkCount` and then calls `table`, while afterwards the check comes first. The call to `table` returns nothing that the case looks at, and the count is stored in both versions whether or not the entries fit. The value is `readBE32(p + 4)` either way, so the recorded result is the same. `stts` and `stsc` already check first and record second.

Take a `co64` box with 32 bytes of content and a count of 3. At present the conditional picks 8, so `table` is called with 8 fixed bytes, 3 entries of 8 bytes each and the name "chunk offset", and `chunkCount` becomes 3. With the list, the row for `co64` supplies the same 8 and the same name, and the case then stores 3. An `stco` box with the same count gets 4 bytes per entry from its own row, as the conditional gives it now.

For `stts`, take 16 bytes of content with a count of 1 and a duration of 1. The entry size is 8 and `unitDurations` becomes true, before and after. With only 8 bytes of content and a count of 0, the guard passes, `table` gets zero entries and `unitDurations` is false in both versions. At the top level, `readsAsHeader` answers true for `udta` and for `ctts` as it does today, and still false for `free`, which is in neither list and has no label.

`ctts`, `stss` and `stps` lose their cases entirely, since checking is all that is done with them. They now reach the default of the switch after the check, just as an unknown type does. That makes the default mean two things, so I want a short comment there saying so. Otherwise a reader could conclude that `ctts` is ignored.

The cost is a linear search over at most eighteen short entries for each box, which should be negligible beside reading the box header. Both lists are `constexpr`, so nothing is built at run time. `std::find` comes from `<algorithm>`, which is most likely included already for `std::max`, though that is worth a glance. The public functions keep their signatures, so the media input code that calls `readClaims` and `refusal` needs no attention.

Existing tests of accepted and refused files should pass untouched, and they are the main safety net. Worth adding is a case for each of the seven tables with a count that exactly fills the box, which must leave `problem` empty, and one with a count one higher, which must set it and mention the table's name. Running the same boxes both inside a movie header and at the top level would pin down that the two decisions agree, which is the point of the work.

@@ -142,6 +142,47 @@
     QByteArray sampleToChunk;   // the payload of the sample-to-chunk table; empty without one
 };
 
+// Boxes that only hold other boxes: the walk looks at each one inside. ("trak" also begins a
+// track, so it has a case of its own in ClaimsWalk::visit.)
+constexpr uint32_t kContainers[] = {
+    fourcc("moov"), fourcc("moof"), fourcc("mfra"), fourcc("traf"), fourcc("mvex"), fourcc("udta"),
+    fourcc("dinf"), fourcc("edts"), fourcc("mdia"), fourcc("minf"), fourcc("stbl"),
+};
+
+bool isContainer(uint32_t type)
+{
+    return std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers);
+}
+
+// Tables of one common layout: version and flags, a 32-bit count, then that many entries of the
+// same size.
+struct CountedTable {
+    uint32_t type = 0;
+    uint64_t entryBytes = 0;
+    const char *name = nullptr; // what a refusal calls it
+};
+constexpr int64_t kCountedTableFields = 8; // the bytes before the entries
+
+constexpr CountedTable kCountedTables[] = {
+    {fourcc("stts"), 8, "stts"},
+    {fourcc("ctts"), 8, "ctts"},
+    {fourcc("stss"), 4, "sync sample"},
+    {fourcc("stps"), 4, "sync sample"},
+    {fourcc("stsc"), 12, "stsc"},
+    {fourcc("stco"), 4, "chunk offset"},
+    {fourcc("co64"), 8, "chunk offset"},
+};
+
+// The layout of a box type, or null when it is no counted table.
+const CountedTable *countedTable(uint32_t type)
+{
+    for (const CountedTable &layout : kCountedTables) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Reads the table boxes of the headers in memory and records what they claim. A table is a
 // count followed by that many entries; a demuxer allocates by the count and reads until the
 // entries or the file run out, so a table that claims more entries than its box holds is refused.
@@ -159,29 +200,13 @@
     // but the media data and padding); only those are read into memory.
     static bool readsAsHeader(uint32_t type)
     {
+        if (isContainer(type) || countedTable(type))
+            return true;
         switch (type) {
-        case fourcc("moov"):
-        case fourcc("moof"):
-        case fourcc("mfra"):
         case fourcc("trak"):
-        case fourcc("traf"):
-        case fourcc("mvex"):
-        case fourcc("udta"):
-        case fourcc("dinf"):
-        case fourcc("edts"):
-        case fourcc("mdia"):
-        case fourcc("minf"):
-        case fourcc("stbl"):
         case fourcc("cmov"):
         case fourcc("hdlr"):
         case fourcc("elst"):
-        case fourcc("stts"):
-        case fourcc("ctts"):
-        case fourcc("stss"):
-        case fourcc("stps"):
-        case fourcc("stsc"):
-        case fourcc("stco"):
-        case fourcc("co64"):
         case fourcc("stsz"):
         case fourcc("stz2"):
         case fourcc("sbgp"):
@@ -236,6 +261,16 @@
     void visit(const HeaderBytes &data, const Mp4Box &box, int depth)
     {
         const uint8_t *p = data.at(box.contentBegin());
+        if (isContainer(box.type)) {
+            children(data, box, depth);
+            return;
+        }
+        // A counted table is checked here by its layout; the cases below keep what count() needs.
+        if (const CountedTable *counted = countedTable(box.type)) {
+            if (!fixedFields(box, kCountedTableFields))
+                return;
+            table(box, kCountedTableFields, readBE32(p + 4), counted->entryBytes, counted->name);
+        }
         switch (box.type) {
         case fourcc("cmov"):
             problem(QStringLiteral("the movie header is compressed"));
@@ -247,19 +282,6 @@
             m_track.emplace();
             children(data, box, depth);
             break;
-        case fourcc("moov"):
-        case fourcc("moof"):
-        case fourcc("traf"):
-        case fourcc("mvex"):
-        case fourcc("mfra"):
-        case fourcc("udta"):
-        case fourcc("dinf"):
-        case fourcc("edts"):
-        case fourcc("mdia"):
-        case fourcc("minf"):
-        case fourcc("stbl"):
-            children(data, box, depth);
-            break;
         case fourcc("hdlr"):
             // The media handler says "soun"; a QuickTime data handler (in minf) names no media.
             if (box.contentSize() >= 12 && readBE32(data.at(box.contentBegin() + 8)) == fourcc("soun"))
@@ -269,34 +291,15 @@
             editList(data, box);
             break;
         case fourcc("stts"):
-            if (fixedFields(box, 8)) {
-                table(box, 8, readBE32(p + 4), 8, "stts");
-                last().unitDurations =
-                    readBE32(p + 4) == 1 && box.contentSize() >= 16 && readBE32(p + 12) == 1;
-            }
-            break;
-        case fourcc("ctts"):
-            if (fixedFields(box, 8))
-                table(box, 8, readBE32(p + 4), 8, "ctts");
-            break;
-        case fourcc("stss"):
-        case fourcc("stps"):
-            if (fixedFields(box, 8))
-                table(box, 8, readBE32(p + 4), 4, "sync sample");
+            last().unitDurations = readBE32(p + 4) == 1 && box.contentSize() >= 16 && readBE32(p + 12) == 1;
             break;
         case fourcc("stsc"):
-            if (fixedFields(box, 8)) {
-                table(box, 8, readBE32(p + 4), 12, "stsc");
-                last().sampleToChunk =
-                    data.data.mid(qsizetype(box.contentBegin()), qsizetype(box.contentSize()));
-            }
+            last().sampleToChunk =
+                data.data.mid(qsizetype(box.contentBegin()), qsizetype(box.contentSize()));
             break;
         case fourcc("stco"):
         case fourcc("co64"):
-            if (fixedFields(box, 8)) {
-                last().chunkCount = readBE32(p + 4);
-                table(box, 8, readBE32(p + 4), box.type == fourcc("co64") ? 8 : 4, "chunk offset");
-            }
+            last().chunkCount = readBE32(p + 4);
             break;
         case fourcc("stsz"):
             if (fixedFields(box, 12)) {
@@ -339,7 +342,7 @@
             }
             break;
         default:
-            break;
+            break; // a counted table with nothing to keep, or a type the walk does not read
         }
     }
 
